The list screen that drives the table tests can switch deletion on only for the whole table, and it always leaves row heights to the default. A table of mixed heights, or one where a single row refuses deletion, therefore cannot be set up. Let the screen give chosen rows their own height and lock chosen rows against deletion. Add tests that mixed heights are respected in geometry, lookup by point, taps and scrolling, and that a locked row offers no "Delete" by swipe or in editing mode while its neighbours do. Existing tests must behave as before.

`ListScreen` is both data source and delegate for the table in these tests, so what it can answer decides what the tests can set up. At present its only editing option is `deletable`, a single bool that `commitsEditing` returns. That bool covers the whole table: either rows may be deleted or none may. Nothing in the screen's fields describes a row's height.

The table's interface asks finer questions than that. `TableViewDataSource` has `canEditRow` and `TableViewDelegate` has `heightForRow`; both take an `IndexPath` and by default return `std::nullopt`, which means the table decides. A settings screen that mixes built-in and user-made entries would need the first, and a screen with wrapping subtitles would need the second, so both deserve a test in which the answer is something other than "no opinion".

I add two containers beside `deletable`: `locked`, a set of index paths, and `heights`, a map from index path to points. Both start empty. `canEditRow` answers false for a path in `locked` and `std::nullopt` otherwise, and `heightForRow` answers the mapped height or `std::nullopt`. With empty containers the overrides return exactly what the base class returns, so a test that sets neither gives the table the same answers as today.

I return `std::nullopt` for an unlocked row instead of true on purpose. The documented meaning of no answer is that a row is editable when the data source commits edits, so `deletable` keeps its role as the main switch. Answering true for every other row would stop exercising that fallback and would make `deletable` harder to reason about.

Another option is to key the two containers by the row's text, so that a lock travels with its row after a deletion. That reads well, but both callbacks would then index into `rows`, and `commitEditingStyle` changes `rows` before the table reloads. If the table asked about an old path in between, the lookup would run past the end of the vector. An index path as a key has no such hazard. The cost is that a lock stays at its position when a row above it goes, so the new test locks the first row and deletes one below it.

A second alternative is a separate screen class for each new test. It would have to repeat the cell building and the logging of selections and deletions, and the two classes could drift apart. Two optional fields on the existing screen are smaller, and they let a later test combine heights or locks with whatever else the screen already offers.

For the heights test I use 20 rows and give row 1 a height of 100, row 2 a height of 20 and row 19 a height of 60. With the 35-point spacing on top, row 0 spans 35 to 79, row 1 spans 79 to 179 and row 2 spans 179 to 199. Without the override every row takes the 44-point default, so row 1 would end at 123 and row 2 at 167. The content height goes from 35 + 20 * 44 + 18 = 933 to 35 + 17 * 44 + 180 + 18 = 981.

The loop walks down the rows with a running `top` and checks that each row starts where the previous one ends. It looks up a point one inside the top and one inside the bottom of each row, because a lookup that divides by a fixed height would go wrong right after the first odd row. I stay one point off the edges, since which row owns the exact boundary is not something this test should settle. The loop also checks that a cell exists exactly when the row's top lies above the bottom of the bounds, and that the cell has the row's position and height.

Taps need their own check because they start in window points and reach the table in its own bounds coordinates. The first tap goes to the middle of the short row and must log `select 0.2`. The second goes two points above the bottom of the tall row, at content y 177, and must log `select 0.1`. With uniform 44-point rows, y 177 would belong to row 3, so this tap tells real heights from assumed ones. The screen reloads on selection, which clears the selection, so I expect no deselect entry before the second select.

Scrolling is checked in both directions. Position `None` towards row 19 must put that row's bottom at the bottom of the bounds, and `Top` for row 1 must give that row's `minY`, which is 79. Finally I clear `heights` and reload: row 1 must be back at `rowHeight()` and the content back at 933. That pins down that a reload asks for heights again instead of keeping the earlier ones.

For the lock, the rows are "Built in", "Mine" and "Yours", with `deletable` set and `{0, 0}` locked. With only `deletable` available, a leftward swipe on row 0 is just as welcome as one on row 1. With the lock in place, the swipe on row 0 must leave `deleteConfirmationRow()` empty and no `cell.delete` view, while the same swipe on row 1 must show the button, and tapping it must log `delete Mine`. The positive half matters, because otherwise a table that never offered "Delete" would pass.

After the refused swipe I let the loop run for 0.4 seconds and clear the log. The interface does not say whether a purely sideways drag on a non-editable row counts as a tap, and the lock is not the place to decide that. Clearing the log keeps the test to what it is about, and the pause lets any settling of the scroll view finish before the next touch.

In editing mode I take the centre of the red control from the unlocked row and tap the same place in the locked row. That must confirm nothing and select nothing, since selection during editing is off by default. I prefer this to asserting that the locked cell has no `editingControl()`, because the interface promises behaviour for taps but says nothing explicit about that pointer for a locked row. The same tap on the neighbour must bring up the confirmation, and a tap on the other row must put it away. Then the lock is lifted and the table reloaded, and row 0 must offer "Delete" as well, which shows that the lock alone was holding it back.

Both tests go next to the existing editing checks, and the swipe becomes a small `swipeLeft` method beside `rowPoint`, because the lock test performs it on two rows and the gesture should be identical for both. I include `<map>` directly, as the file already does with `<set>`, and the comments above the file and above `ListScreen` gain the two new abilities so that they stay accurate.

@@ -1,11 +1,13 @@
 // Grouped tables: lazy reading of the data source, cell reuse by identifier, selection by touch
 // (and none for a drag or while editing), headers and footers with their recolouring hook,
-// scrolling to a row, editing with the delete control and swipe-to-delete, and a data source that
+// scrolling to a row, rows of their own heights, editing with the delete control and
+// swipe-to-delete, rows locked against deletion, and a data source that
 // rewrites itself from inside its own callbacks.
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/text.h"
@@ -21,13 +23,17 @@
 constexpr Color kMuted = Color::rgb255(116, 122, 130);
 
 // A settings-style screen: one grouped table whose rows are the `rows` lists, a checkmark on
-// `checked`, the write-then-reload pattern on a tap, and deletion of rows.
+// `checked`, the write-then-reload pattern on a tap, deletion of rows but for the `locked` ones, and
+// the table's default height for rows that `heights` does not name.
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<std::vector<std::string>> rows;
     std::vector<std::optional<std::string>> headers, footers;
     std::optional<IndexPath> checked;
     bool deletable = false;
+    // By position: a lock or a height stays where it is when a row above it is deleted.
+    std::set<IndexPath> locked;
+    std::map<IndexPath, double> heights;
     int cellRequests = 0, cellsMade = 0;
     std::set<IndexPath> requested;
     std::vector<std::string> log;
@@ -102,7 +108,15 @@
     void didDeselectRow(TableView&, IndexPath ip) override {
         log.push_back("deselect " + std::to_string(ip.section) + "." + std::to_string(ip.row));
     }
+    std::optional<double> heightForRow(TableView&, IndexPath ip) override {
+        const auto it = heights.find(ip);
+        return it != heights.end() ? std::optional<double>(it->second) : std::nullopt;
+    }
     bool commitsEditing() const override { return deletable; }
+    // No answer for the other rows: `deletable` decides for them.
+    std::optional<bool> canEditRow(TableView&, IndexPath ip) override {
+        return locked.count(ip) ? std::optional<bool>(false) : std::nullopt;
+    }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath ip) override {
         ASSERT_EQ(style, TableViewCellEditingStyle::Delete);
         log.push_back("delete " + rows[ip.section][ip.row]);
@@ -127,6 +141,12 @@
         window_->setRootViewController(screen);
         runFor(0);
         return screen;
+    }
+    // A leftward swipe that starts at `p` (window points).
+    void swipeLeft(Point p) {
+        window_->touchDown(p);
+        window_->touchMove({p.x - 60, p.y});
+        window_->touchUp({p.x - 60, p.y});
     }
     // The middle of a row in window points.
     Point rowPoint(TableView& t, IndexPath ip, double dx = 0) {
@@ -419,6 +439,91 @@
     EXPECT_EQ(t.deleteConfirmationRow(), std::nullopt);
 }
 
+// Rows of their own heights: each starts where the one above it ends, and finding a row by a point,
+// tapping it and scrolling to it go by the heights the delegate gave.
+TEST_F(TableViewTest, RowsOfTheirOwnHeightsStackAndAreFoundTappedAndScrolledTo) {
+    auto s = show({numbered("a", 20)});
+    s->heights = {{IndexPath{0, 1}, 100}, {IndexPath{0, 2}, 20}, {IndexPath{0, 19}, 60}};
+    TableView& t = *s->table;
+    t.reloadData();
+    double top = t.rectForHeader(0).maxY();
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        const IndexPath ip{0, row};
+        const double height = s->heights.count(ip) ? s->heights[ip] : t.rowHeight();
+        EXPECT_EQ(t.rectForRow(ip).y(), top);
+        EXPECT_EQ(t.rectForRow(ip).height(), height);
+        EXPECT_EQ(t.indexPathForRowAtPoint({20, top + 1}), ip);
+        EXPECT_EQ(t.indexPathForRowAtPoint({20, top + height - 1}), ip);
+        TableViewCell* cell = t.cellForRow(ip);
+        EXPECT_EQ(cell != nullptr, top < t.bounds().maxY());
+        if (cell) {
+            EXPECT_EQ(cell->frame().y(), top);
+            EXPECT_EQ(cell->frame().height(), height);
+        }
+        top += height;
+    }
+    EXPECT_EQ(t.contentSize().height, 35 + 17 * 44 + 100 + 20 + 60 + 18);
+
+    // The short row, then the tall one near its bottom (where the fourth of even rows would be).
+    EXPECT_TRUE(window_->tap(rowPoint(t, {0, 2})));
+    EXPECT_EQ(s->actions(), (std::vector<std::string>{"select 0.2"}));
+    s->log.clear();
+    EXPECT_TRUE(window_->tap(t.convertPointTo({20, t.rectForRow({0, 1}).maxY() - 2}, nullptr)));
+    EXPECT_EQ(s->actions(), (std::vector<std::string>{"select 0.1"}));
+
+    t.scrollToRow({0, 19}, TableViewScrollPosition::None, false);
+    EXPECT_DOUBLE_EQ(t.contentOffset().y, t.rectForRow({0, 19}).maxY() - t.bounds().height());
+    t.scrollToRow({0, 1}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(t.contentOffset().y, t.rectForRow({0, 1}).minY());
+
+    // A reload asks for the heights again.
+    s->heights.clear();
+    t.reloadData();
+    EXPECT_EQ(t.rectForRow({0, 1}).height(), t.rowHeight());
+    EXPECT_EQ(t.contentSize().height, 35 + 20 * 44 + 18);
+}
+
+// A row the data source does not let be edited offers "Delete" neither to a swipe nor in editing
+// mode, while its neighbours do.
+TEST_F(TableViewTest, ALockedRowOffersNoDeleteWhileItsNeighboursDo) {
+    auto s = show({{"Built in", "Mine", "Yours"}});
+    s->deletable = true;
+    s->locked = {IndexPath{0, 0}};
+    TableView& t = *s->table;
+    t.reloadData();
+
+    swipeLeft(rowPoint(t, {0, 0}, 100));
+    EXPECT_EQ(t.deleteConfirmationRow(), std::nullopt);
+    EXPECT_EQ(window_->findView("cell.delete"), nullptr);
+    runFor(0.4);
+    s->log.clear();
+    swipeLeft(rowPoint(t, {0, 1}, 100));
+    EXPECT_EQ(t.deleteConfirmationRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(window_->tapView("cell.delete"));
+    EXPECT_EQ(s->actions(), (std::vector<std::string>{"delete Mine"}));
+    runFor(0);
+
+    // In editing mode a tap where the neighbour has its red control does nothing on the locked row.
+    s->log.clear();
+    t.setEditing(true);
+    ASSERT_NE(t.cellForRow({0, 1})->editingControl(), nullptr);
+    const Point control = t.cellForRow({0, 1})->editingControl()->frame().center();
+    window_->tap(t.cellForRow({0, 0})->convertPointTo(control, nullptr));
+    EXPECT_EQ(t.deleteConfirmationRow(), std::nullopt);
+    EXPECT_TRUE(s->actions().empty());
+    window_->tap(t.cellForRow({0, 1})->convertPointTo(control, nullptr));
+    EXPECT_EQ(t.deleteConfirmationRow(), (IndexPath{0, 1}));
+    window_->tap(rowPoint(t, {0, 0}, 100));
+    EXPECT_EQ(t.deleteConfirmationRow(), std::nullopt);
+
+    // Once unlocked it offers "Delete" like the others.
+    s->locked.clear();
+    t.reloadData();
+    window_->tap(t.cellForRow({0, 0})->convertPointTo(control, nullptr));
+    EXPECT_EQ(t.deleteConfirmationRow(), (IndexPath{0, 0}));
+}
+
 // Whichever way "Delete" shows, the title keeps its start beside the red control and ends before the
 // button: it is shortened, never hidden under either.
 TEST_F(TableViewTest, TheDeleteButtonNeverCoversTheTitle) {
